With `--once`, the serve command should succeed only when every tank has given a first reading. Today a stop signal that arrives earlier still ends the run with the success status, and the log does not say that tanks are missing. A script cannot tell an interrupted run from a complete one.

An interrupted `--once` run should fail with the same statuses as a timed-out one and log how many tanks gave no reading. That count, for the timeout too, should be the one at the moment the run gave up. Without `--once`, a stop signal remains a normal, successful end.

The signal callback in `Watch` drains the descriptor, logs "tankvista-cli: stopping" and calls `Stop(kExitOk)`. It does so whether or not `options_.once` is set. For the long-lived service that is right, because a stop signal is its ordinary end. With `--once` the run has a goal, a first reading from every configured tank, and the signal can arrive before that goal is met. The callback never looks at the readings, so it reports success anyway.

The report after `scheduler_.run()` has the same blind spot. It logs the number of missing tanks only when `exit_` is `kExitNoReply`, and only the timeout produces that status. Take three configured tanks, two of which have answered when SIGTERM arrives. At present the signal callback logs "stopping", the run ends with "stopped", and the status is `kExitOk`. With the new code the log also says "1 of 3 tanks gave no reading before the stop signal" and the status is `kExitNoReply`, or `kExitPort` if a tank is still waiting for its port.

There is a related weakness in the count itself. It is computed as `configured - first.seen()` after the loop has ended, but the loop keeps running while publishing finishes. An answer already on the line when the timeout fires can probably still arrive in that interval and enter `seen_`. In the three-tank example, a late answer from the third tank would give "0 of 3 tanks gave no reading in time" together with a failure status, which contradicts itself. If the signal used the same late count, it would have the same flaw, so I want to take the count when the run gives up.

I therefore let both early ends of a `--once` run go through one small function, `GiveUp`. It records the number of missing tanks and the words that say when they were missed, and then calls `Stop(kExitNoReply)`. The timeout passes "in time", so its message keeps its present wording, and the signal passes "before the stop signal". With the late answer above, the timeout now logs "1 of 3", which agrees with the status.

I considered logging the count directly in `GiveUp`, which would need no new members. That would move the timeout's message ahead of whatever is logged while publishing finishes, and I prefer to leave the order of the log as it is. I also considered only choosing another status in the signal callback. The report would then say "in time" for a run that was interrupted, and the late count would remain.

`GiveUp` has to return at once when `stopping_` is already set. A signal can arrive after the last reading has ended the run successfully, or after the timeout has fired, while publishing is still finishing. In the first case the success must stand, and in the second the recorded count and wording must still describe the timeout. When `stopping_` is not set, at least one tank is missing, because the reading that completes the set calls `allIn_` immediately. `missing()` can therefore subtract `seen_.size()` from `expected_` safely.

The callbacks need `first`, which lives in the function that runs the loop, so `Watch` takes it by reference. The callbacks are stored in members and outlive that object, but they run only from the loop, and the loop has ended before `first` is destroyed. The choice in the signal callback must depend on `options_.once`, because `first` is told its expected count in every mode, and without `--once` it should not affect the status. The comment saying that only the timeout gives `kExitNoReply` becomes false and has to change.

A test should send a stop signal to a `--once` run with one silent tank and expect the failure status and the "before the stop signal" line. The same signal without `--once` should still give `kExitOk` and no count. A signal sent just after the last first reading should leave the success status alone. A timeout followed by a late answer should report the number of tanks missing when it fired.

@@ -90,7 +90,9 @@
     seen_.insert(r.tankId);
     if (expected_ > 0 && seen_.size() >= expected_) allIn_();
   }
-  std::size_t seen() const { return seen_.size(); }
+  // Tanks still without a reading. Asked only while the run waits for one, so at least one is
+  // missing and the difference is never negative.
+  std::size_t missing() const { return expected_ - seen_.size(); }
 
  private:
   std::function<void()> allIn_;
@@ -151,13 +153,14 @@
     }
     // The count is known only after start, so FirstReadings learns it here.
     first.expect(configured);
-    Watch();
+    Watch(first);
     scheduler_.run();
-    // Only the --once timeout gives kExitNoReply. With 3 tanks and 2 seen, this logs 1 of 3, and
-    // any tank still waiting for its port turns the status into kExitPort.
+    // Only a --once run that gave up, at its timeout or on a stop signal, has kExitNoReply. With 3
+    // tanks and 2 seen by then, this logs 1 of 3, and any tank still waiting for its port turns the
+    // status into kExitPort.
     if (exit_ == kExitNoReply) {
-      log_.line("tankvista-cli: " + std::to_string(configured - first.seen()) + " of " +
-                std::to_string(configured) + " tanks gave no reading in time");
+      log_.line("tankvista-cli: " + std::to_string(missing_) + " of " +
+                std::to_string(configured) + " tanks gave no reading " + missedWhen_);
       if (tanks.waitingForPort() > 0) exit_ = kExitPort;
     }
     log_.line("tankvista-cli: stopped");
@@ -189,19 +192,34 @@
               publishing.stream());
   }
 
-  void Watch() {
-    stopWatch_ = scheduler_.watchFd(signals_.fd(), [this] {
+  // The callbacks keep a reference to `first`; they run only from the loop, while it exists.
+  void Watch(const FirstReadings& first) {
+    stopWatch_ = scheduler_.watchFd(signals_.fd(), [this, &first] {
       signals_.drain();
       log_.line("tankvista-cli: stopping");
-      Stop(kExitOk);
+      // A signal is the service's normal end, but it cuts a --once run short.
+      if (options_.once)
+        GiveUp(first, "before the stop signal");
+      else
+        Stop(kExitOk);
     });
     if (options_.once) {
       timeout_ = scheduler_.createTimer();
       // The timeout bounds the whole --once run, and when it fires Stop reports no reply.
       timeout_->setInterval(static_cast<int>(Milliseconds(options_.timeoutS)));
-      timeout_->setOnTimer([this] { Stop(kExitNoReply); });
+      timeout_->setOnTimer([this, &first] { GiveUp(first, "in time"); });
       timeout_->setEnabled(true);
     }
+  }
+
+  // Ends a --once run that still lacks readings. The tanks are counted now, because an answer
+  // already on its way may arrive while publishing finishes. A run that is stopping already, with
+  // every reading in or after an earlier GiveUp, keeps its result.
+  void GiveUp(const FirstReadings& first, const char* when) {
+    if (stopping_) return;
+    missing_ = first.missing();
+    missedWhen_ = when;
+    Stop(kExitNoReply);
   }
 
   // Polling stops, "offline" goes out and the last acknowledgements are awaited; then the loop
@@ -233,6 +251,9 @@
   Publishing* publishing_ = nullptr;
   bool stopping_ = false;
   int exit_ = kExitOk;
+  // Set by GiveUp for the report after the loop: the tanks without a reading, and by when.
+  std::size_t missing_ = 0;
+  const char* missedWhen_ = "";
 };
 
 }  // namespace
